On Windows the launcher's pipe name depends on how its directory is spelled. The same directory written with backslashes, forward slashes or a trailing backslash gives different names, so a second launcher misses the first. These spellings should share one name, and forward-slash paths should keep theirs.

For "windows", EndpointForOS hashes LowerASCII(path::Clean(launcher_dir)) and puts the first 8 digest bytes into the pipe name. The letter case is folded because Windows ignores it, but the separators are not. path::Clean works with "/" alone, so a backslash is just another character inside a name. The key therefore follows the spelling of the directory, and two launchers that spell it differently listen on different pipes.

With the present lines, `C:\Users\A\Launcher\` gives the key `c:\users\a\launcher\`, trailing backslash included, while `C:/Users/A/Launcher` gives `c:/users/a/launcher`. The two digests differ although the directory is the same. With the new lines both give `c:/users/a/launcher`, and so does a mixed spelling such as `C:\Users/A\.\Launcher`, because "." and repeated separators are now recognised next to a backslash too.

path::CleanWith already takes a set of separators, so I use it rather than replacing backslashes by hand before calling Clean. The Windows convention would be to write the result back with a backslash, but I choose "/" on purpose. A directory spelled with forward slashes then keeps the key it has today, and with it its pipe name. Only directories spelled with backslashes get a new name. The key is only hashed and never opened as a path, so its separator has no other effect. Cleaning and case folding belong to the same rule, so I put them in one helper, WindowsDirKey, which replaces LowerASCII.

The socket branch after the Windows one stays as it is, since a backslash is an ordinary character in a POSIX file name. The launcher and the control tool pass "" as the system name, so their endpoints do not change. A test should pin that the backslash, forward-slash, mixed and trailing-backslash spellings of one directory give equal names, that two different directories still give different names, and that "/Users/A/Launcher" and "/users/a/launcher" still agree.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Windows compares paths without regard to letter case; folding ASCII is
-// enough for the directories the layout makes.
-std::string LowerASCII(std::string_view s) { return ascii::ToLower(s); }
+// Windows takes either separator, also mixed within one path.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// The text that stands for the Windows directory `dir` in its pipe name, the
+// same for spellings that differ only in separators or letter case. Windows
+// compares paths without regard to letter case; folding ASCII is enough for
+// the directories the layout makes. The separators are written back as "/",
+// not "\\": the text is only hashed, never opened, and a directory given with
+// forward slashes keeps its pipe name this way.
+std::string WindowsDirKey(std::string_view dir) {
+  return ascii::ToLower(path::CleanWith(dir, kWindowsSeparators, '/'));
+}
 
 }  // namespace
 
 std::string EndpointForOS(std::string_view os, std::string_view launcher_dir) {
   if (os == "windows") {
-    std::string key = LowerASCII(path::Clean(launcher_dir));
-    const Sha256Digest digest = Sha256(key);
+    const Sha256Digest digest = Sha256(WindowsDirKey(launcher_dir));
     return "\\\\.\\pipe\\KestriloLauncher-" + ascii::HexEncode(std::span<const unsigned char>(digest.data(), 8));
   }
   return path::Join({launcher_dir, kSocketName});
